The sprite tests draw onto a window cleared to colour 0, which is also the value of the transparent texel. A rasteriser that writes that texel at full brightness therefore still passes, and most tests sample only a few pixels or look only inside the sprite. Make the sprite tests tell a skipped pixel from one written as 0. For the plain, scaled, shaded and cut sprites, they should account for the whole window. Also cover scaling that differs between the axes, a shaded sprite cut at the window corner, and a transparent texel over a farther sprite.

The weakness is a collision of values. The base fixture clears the window to 0, and texel (1, 1) of sprite 0 is also 0, because 0 marks it as transparent. In the unshaded tests, a pixel the rasteriser skips and a pixel it overwrites with texel 0 look the same. Transparency is what that texel is there to test, so the unshaded path has no real check of it.

SpriteAtItsSizeCoversItsTexels shows this with numbers. The window is 64 by 48, so it has 3072 pixels, and the test expects Count(0) to be 3057. With correct code, pixel (11, 13) keeps its background 0. If the fill ignored transparency, it would write 0 there, so the count would still be 3057 and the comparison with Texel(1, 1) would still hold. With a background of 200, correct code leaves 200 at (11, 13). The faulty fill leaves 0, and both the pixel comparison and the background count fail.

The shaded test is better off, because row 15 of ShadeRowTable maps colour 0 to 50. A transparent texel sent through the table would show up as 50 instead of 0. Even so, it looks at only two pixels, (0, 0) and (1, 1). The other fourteen texels could be shaded wrongly, or pixels beside the sprite could be overwritten, without any failure.

The other sprite tests have gaps in coverage as well. The scaled test compares the 8 by 8 block but nothing around it, so an extra column at x = 28 goes unnoticed. The cut test samples (0, 0) and (3, 3) only. Its rectangle ends at y = 6, so rows 4 and 5 should show texel row 3, yet neither is examined. Nor does it check that column 4, which is the exclusive right edge, stays untouched.

I fix the background first, in SetUp, by clearing to a colour that no sprite pixel can have. Texels run from 1 to 16, their shaded forms run from 51 to 66, and a wrongly shaded transparent texel would be 50. The guard band is 0xEE, which is 238. A background of 200 is clear of all of these. Doing this once in SetUp is better than a Clear call in each sprite test, since a later sprite test then gets the useful background without anyone having to remember it. The line tests share this fixture, so their background changes too. They probably look only for the colours their lines are drawn in, but that needs checking against their assertions.

Next I want one helper that states what the whole window should hold: sprite 0 from a given corner, at a given whole-number scale per axis, optionally shifted in colour, and background everywhere else. The alternative is to lengthen the loops in each test, but then each one repeats the same arithmetic and can forget the pixels outside the sprite. The helper walks all 3072 pixels and decides from the rectangle whether a texel applies, so overdraw and missing pixels are both caught. It also checks the guard band, because a pixel written just outside the window is the same kind of mistake.

Negative corners need some care in that helper. The rectangle test has to come before the division, so that x - left is never negative when it is divided by the scale. For the cut sprite at (-4, -2) with scale 2, pixel (0, 0) gives column 4 / 2 = 2 and row 2 / 2 = 1, which agrees with the existing expectation of Texel(2, 1). Pixel (3, 5) gives column 3 and row 3, so it must be 16, and pixel (4, 0) must still be 200. I keep the two hand-written pixel checks there, since they confirm the model independently, and I extend the comment to cover rows 0 to 5.

I limit the scales to 1 and 2. At those sizes the existing tests already establish which texel each pixel shows. At other factors, the result depends on where within a texel the rasteriser takes its first sample, and nothing in these tests or in the declaration of QueueSprite fixes that. A test should not invent such a rule. Using 2 by 1 and then 1 by 2 is enough to catch swapped axes, which a square 2 by 2 case cannot reveal.

The shaded path also deserves a cut case in which the transparent texel stays in view. In the present cut test, texel column 1 lies off the left edge, so the hole is never seen there. Placing the sprite at (-2, -2) with scale 2 puts texel (1, 1) on pixels (0, 0) to (1, 1), right in the corner of the window. Those four must stay 200, while pixel (2, 0) shows Texel(2, 1), which is 7, shaded to 57. This exercises cutting, scaling, shading and transparency together.

Transparency matters most when something lies behind the sprite, so I also want two overlapping sprites. poly_list.h says that a larger key is farther and that the farthest record is drawn first. I queue the nearer sprite first, with key 1000, and then a shaded one at twice the size with key 2000. Pixel (11, 13) falls on the near sprite's hole and on texel (0, 0) of the far one, so it must be 51. Pixel (10, 12) must be 1 from the near sprite, and (17, 19), which only the far sprite reaches, must be 66.

The tests that count untouched pixels have to follow the new background. The one for sprites that draw nothing must now count 200 over the full window. It should also check the guard band, because a rectangle from -20 to 0 would do its damage to the left of the window, where Count never looks. The huge sprite test gets the same substitution. Its comment says that neither the last column nor the last row is reached, but only the column is sampled, so I add a pixel in the last row.

No check gets weaker this way: each comparison with 0 that stood for an untouched pixel becomes a comparison with 200, and the loops I replace are contained in the whole-window check. All of this rests on behaviour the tests or the raster headers already state, so I expect the rasteriser to pass as it stands. If the unshaded fill turned out to write texel 0 after all, that would be a genuine fault these tests are meant to expose.

@@ -7,8 +7,13 @@
 
 class SpriteLineTest : public RasterTest {
  protected:
+  // No texel of sprite 0 has this colour, shaded or not, and it is not 0, so
+  // a transparent texel that is written differs from one that is skipped.
+  static constexpr uint8_t kBackground = 200;
+
   void SetUp() override {
     RasterTest::SetUp();
+    Clear(kBackground);
     // Sprite 0: 4 x 4 texels at column 16, row 32 of page 0, colour
     // 1 + column + 4 * row, with texel (1, 1) transparent.
     for (int r = 0; r < 4; ++r) {
@@ -20,39 +25,71 @@
     for (int c = 0; c < 256; ++c) ShadeRowTable[15][c] = static_cast<uint8_t>(c + 50);
   }
   static uint8_t Texel(int c, int r) { return c == 1 && r == 1 ? 0 : static_cast<uint8_t>(1 + c + 4 * r); }
+
+  // The window shows sprite 0 from (left, top) on, each texel scaleX x scaleY
+  // pixels large and `shift` above its colour, and the background elsewhere.
+  void ExpectOnlySprite(int left, int top, int scaleX, int scaleY, int shift = 0) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= left && x < left + 4 * scaleX && y >= top && y < top + 4 * scaleY;
+        const int t = inside ? Texel((x - left) / scaleX, (y - top) / scaleY) : 0;
+        EXPECT_EQ(Pixel(x, y), t == 0 ? kBackground : t + shift) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(GuardIntact());
+  }
 };
 
 TEST_F(SpriteLineTest, SpriteAtItsSizeCoversItsTexels) {
   QueueSprite(10, 12, 14, 16, 0, 4096, 0);
   Draw();
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Pixel(10 + c, 12 + r), Texel(c, r)) << c << "," << r;
-  }
-  EXPECT_EQ(Count(0), kWidth * kHeight - 15);
+  ExpectOnlySprite(10, 12, 1, 1);
+  EXPECT_EQ(Count(kBackground), kWidth * kHeight - 15);
 }
 
 TEST_F(SpriteLineTest, SpriteScaledTwiceRepeatsEachTexel) {
   QueueSprite(20, 10, 28, 18, 0, 4096, 0);
   Draw();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t t = Texel(x / 2, y / 2);
-      EXPECT_EQ(Pixel(20 + x, 10 + y), t) << x << "," << y;
-    }
-  }
+  ExpectOnlySprite(20, 10, 2, 2);
+}
+
+TEST_F(SpriteLineTest, SpriteScalesEachAxisOnItsOwn) {
+  QueueSprite(20, 10, 28, 14, 0, 4096, 0);
+  Draw();
+  ExpectOnlySprite(20, 10, 2, 1);
+  Clear(kBackground);
+  QueueSprite(20, 10, 24, 18, 0, 4096, 0);
+  Draw();
+  ExpectOnlySprite(20, 10, 1, 2);
+}
+
+TEST_F(SpriteLineTest, TransparentTexelShowsTheSpriteBehind) {
+  QueueSprite(10, 12, 14, 16, 0, 4096, 1000);
+  QueueSprite(10, 12, 18, 20, 0, 4095, 2000);  // farther, twice the size, shaded
+  Draw();
+  EXPECT_EQ(Pixel(10, 12), Texel(0, 0));
+  EXPECT_EQ(Pixel(11, 13), Texel(0, 0) + 50);  // through the near sprite's hole
+  EXPECT_EQ(Pixel(17, 19), Texel(3, 3) + 50);
 }
 
 TEST_F(SpriteLineTest, SpriteShadeBelowTheUnchangedLevelGoesThroughTheTable) {
   QueueSprite(0, 0, 4, 4, 0, 4095, 0);
   Draw();
-  EXPECT_EQ(Pixel(0, 0), Texel(0, 0) + 50);
-  EXPECT_EQ(Pixel(1, 1), 0);  // transparent texel, background kept
+  ExpectOnlySprite(0, 0, 1, 1, 50);
+  EXPECT_EQ(Pixel(1, 1), kBackground);  // transparent texel, background kept
+}
+
+TEST_F(SpriteLineTest, ShadedSpriteCutAtTheCornerKeepsItsTransparentTexel) {
+  QueueSprite(-2, -2, 6, 6, 0, 4095, 0);  // texel (1, 1) on pixels (0, 0) to (1, 1)
+  Draw();
+  ExpectOnlySprite(-2, -2, 2, 2, 50);
 }
 
 TEST_F(SpriteLineTest, SpriteCutAtTheWindowStartsInsideTheTexture) {
   QueueSprite(-4, -2, 4, 6, 0, 4096, 0);  // twice the size, half off the left
   Draw();
-  // Columns 0..3 show texel columns 2 and 3; rows 0..3 show texel rows 1, 2.
+  // Columns 0..3 show texel columns 2 and 3; rows 0..5 show texel rows 1 to 3.
+  ExpectOnlySprite(-4, -2, 2, 2);
   EXPECT_EQ(Pixel(0, 0), Texel(2, 1));
   EXPECT_EQ(Pixel(3, 3), Texel(3, 2));
   EXPECT_TRUE(GuardIntact());
@@ -64,7 +101,8 @@
   QueueSprite(70, 5, 90, 9, 0, 4096, 0);    // right of it
   QueueSprite(5, 5, 9, 9, 7, 4096, 0);      // no such sprite
   Draw();
-  EXPECT_EQ(Count(0), kWidth * kHeight);
+  EXPECT_EQ(Count(kBackground), kWidth * kHeight);
+  EXPECT_TRUE(GuardIntact());
 }
 
 TEST_F(SpriteLineTest, HugeSpriteStaysInsideTheWindow) {
@@ -72,8 +110,9 @@
   Draw();
   EXPECT_TRUE(GuardIntact());
   // Kept as the original: the last column and row are not reached.
-  EXPECT_EQ(Pixel(kWidth - 1, 5), 0);
-  EXPECT_NE(Count(0), kWidth * kHeight);
+  EXPECT_EQ(Pixel(kWidth - 1, 5), kBackground);
+  EXPECT_EQ(Pixel(5, kHeight - 1), kBackground);
+  EXPECT_NE(Count(kBackground), kWidth * kHeight);
 }
 
 TEST_F(SpriteLineTest, LineIsCutAtTheLeftEdge) {
